In the item list, U and Y step through the editor's one undo history, but the list does not keep up with the result. If a step changes a pickup or lock on the map, the M and ! marks still describe the map as it was when the list opened. If a step changes the tile of an item that is not the chosen one, the list stays where it is. A step that changes no item's tile number passes without a word. After U or Y the marks should be current, the item whose tile changed should be chosen, and any other step should be announced until the next key, so that nobody undoes map work unknowingly.

The fault starts at the top of `editItems`. `uses` is a `const ItemUses` filled by `itemUses(s)` once, before the loop, and the same object goes to `drawList` on every pass. That would be right if the map could not change while the list is open. However, the keys U and Y call `undoStep(s)` and `redoStep(s)`, and the history they walk is the whole editor's: a step can be to a map cell, a palette entry, an item's tile or a tile's pixels. Undoing a map cell from here therefore changes the data behind `uses` without changing `uses`.

Take an author who plots a pickup for item 30, with no other use of that item, and then opens the list. `uses.map` has bit 30 set, so the entry is marked M. The author presses U and the pickup leaves the map, but `uses` still holds bit 30, so the next `drawList` shows the same M. If item 30 has tile 0, the warning mark stays too, for an item that is no longer in use. With the new code the uses are gathered again after the step, bit 30 is clear, and the marks that depended on it disappear.

The second symptom has the same origin: the loop ignores what the step did. Suppose item 5 goes from tile 0 to tile 40, and the author then moves on until `chosen` is 49. Pressing U puts item 5 back to tile 0, but `chosen` stays 49 and the line in row 2 still describes item 49. Item 5 may well be on another page, in which case the key seems dead and the natural reaction is to press it again, which undoes one more step. With the change, `chosen` becomes 5 and row 2 describes item 5 with tile 0.

The third case is a step that touches no item's tile number, such as a plotted wall. The list has no place where such a step shows, so map work can be undone from this screen without a sign. Moving the selection cannot help there, so a short text has to say it. I put it in row 1, in place of the legend, because row 2 describes the chosen item and row 25 holds the keys. It lasts for one drawing: the loop clears the note right after `drawList`, so the next key brings the legend back.

The simplest fix for the marks alone would be to call `itemUses(s)` on every pass of the loop. I prefer to do it only after U and Y, because those are the keys here that reach map changes, and the cursor keys would otherwise rescan the map and every script for nothing. It would also leave the other two symptoms alone. One function that takes the step and then updates `uses` and `chosen` keeps the three consequences together, and both keys can share it.

To learn which item a step changed, I compare the item table before and after. `UndoStore` offers no way to ask what the next step holds, and calling its `undo` template directly from here would bypass `undoStep`, which is the function that applies a step to the world. A copy of the table is small, and this happens once per key press. The comparison runs from `firstItem` to `lastItem`, so the result is always an item the list can show and `chosen` needs no further clamping. An item's change is a step of its own, so the first difference found is the one that matters.

An empty history needs care. If nothing can be undone, the table compares equal, and the note would claim that something was undone. I therefore read `canUndo()` or `canRedo()` before the step and return no note when the answer is false. I still call `undoStep` or `redoStep` in that case, because the present code does so unconditionally and the function may leave a message of its own for the map screen. The loop has already closed the open step by then, so the answer refers to finished steps.

The wording of the note matters as well. "A change outside this list" would be wrong if a step happened to leave an item with the same number. "No item's tile number changed" follows directly from the comparison. It also stays true for a step that repaints a tile's pixels, where the picture beside an item may change although its number does not. The text is 37 characters long, so it fits in the 40 columns of row 1.

Tests can drive this through the key queue. One should plot a pickup, open the list, press U and check that the item's M has gone, then press Y and check that it is back. Another should change one item's tile, move well away, press U and check that row 2 names the changed item. A third should undo a plotted wall and check that row 1 carries the note and that the legend returns after the next key.

The last case to pin down is U with an empty history, which should leave the selection and the legend as they are. Outside the U and Y keys the list behaves as before: Enter and T still give a tile through `changeItemTile`, and `drawList` prints the legend whenever its note is null. The public functions keep their signatures, because the new parameter belongs to a function local to this file.

@@ -35,10 +35,11 @@
 
 const char* nameOf(int item) { return item == 1 ? "health" : item == 2 ? "ammo" : ""; }
 
-void drawList(platform::Machine& m, MasonState& s, const ItemUses& uses, int chosen) {
+// A note takes the place of the heading in row 1; nullptr leaves the heading there.
+void drawList(platform::Machine& m, MasonState& s, const ItemUses& uses, int chosen, const char* note) {
     m.clearScreen();
     m.setTextColour(s.brightColour);
-    print(m, 1, 1, platform::textColumns, "items: M map, S scripts, ! no picture");
+    print(m, 1, 1, platform::textColumns, note ? note : "items: M map, S scripts, ! no picture");
     char text[64];
     const int tile = s.world.items[chosen];
     std::snprintf(text, sizeof text, "item %d%s%s: tile %d%s%s", chosen, chosen <= 2 ? " " : "", nameOf(chosen), tile,
@@ -71,6 +72,36 @@
     print(m, 25, 1, platform::textColumns - 1, "Enter tile  PgUp PgDn  U Y undo  Esc");
 }
 
+using ItemTable = decltype(fief_source::WorldModel::items);
+
+// The first item of the list whose tile differs between the two tables, or nothing when they agree.
+std::optional<int> changedItem(const ItemTable& before, const ItemTable& after) {
+    for (int item = firstItem; item <= lastItem; ++item)
+        if (before[item] != after[item]) return item;
+    return std::nullopt;
+}
+
+// Undoes or redoes one step and brings the list up to date with it. The history is the whole
+// editor's: a step to a map cell can change which items the map uses, and a step to an item's tile
+// may be to an item on another page, which becomes the chosen one. Returns a note for row 1 when
+// the step changed no item's tile number, else nullptr.
+const char* takeStep(MasonState& s, bool redoing, ItemUses& uses, int& chosen) {
+    // Asked before the step is taken: with nothing to undo or redo there is nothing to note.
+    const bool stepWaits = redoing ? s.undo.canRedo() : s.undo.canUndo();
+    const ItemTable before = s.world.items;
+    if (redoing)
+        redoStep(s);
+    else
+        undoStep(s);
+    if (!stepWaits) return nullptr;
+    uses = itemUses(s);
+    if (const std::optional<int> item = changedItem(before, s.world.items)) {
+        chosen = *item;
+        return nullptr;
+    }
+    return redoing ? "redone: no item's tile number changed" : "undone: no item's tile number changed";
+}
+
 }  // namespace
 
 ItemUses itemUses(const MasonState& s) {
@@ -100,10 +131,14 @@
 }
 
 void editItems(platform::Machine& m, MasonState& s) {
-    const ItemUses uses = itemUses(s);
+    // Gathered again after each undo and redo, which can change the map under the list.
+    ItemUses uses = itemUses(s);
     int chosen = firstItem;
+    const char* note = nullptr;
     for (;;) {
-        drawList(m, s, uses, chosen);
+        drawList(m, s, uses, chosen, note);
+        // A note is shown once, until the next key.
+        note = nullptr;
         const platform::KeyString key = waitKey(m, s);
         const int scan = keys::scanCodeOf(key);
         // Closed before the key is acted on and again after it, so each tile given stands alone in
@@ -122,8 +157,8 @@
         // A picker left without a choice returns no tile, and the item keeps the one it had.
         if (key == keys::characterKey(keys::enter) || key == "t" || key == "T")
             if (const std::optional<int> tile = pickTile(m, s, s.world.items[chosen])) changeItemTile(s, chosen, *tile);
-        if (key == "u" || key == "U" || key == "\x1a") undoStep(s);
-        if (key == "y" || key == "Y" || key == "\x19") redoStep(s);
+        if (key == "u" || key == "U" || key == "\x1a") note = takeStep(s, false, uses, chosen);
+        if (key == "y" || key == "Y" || key == "\x19") note = takeStep(s, true, uses, chosen);
         s.undo.closeStep();
     }
     // The list covered the map, so every cell is drawn again, not just the marked ones.
